Box and Spalte ask for a repaint of the full area they cover, even where the drawn layer already has the requested colour. Drawing the same box twice therefore repaints it twice, and a column in which one cell takes a new colour repaints from its first covered row to its last.

Both calls should ask for a repaint of just the smallest rectangle around the pixels whose colour really changes, and for none if no pixel changes. The resulting picture and the return values must stay as they are. This matters because long drawings redraw many pixels without changing them.

Box clips its coordinates to the layer, fills every pixel of the rows c to d between the columns a and b, and then passes exactly that rectangle to AufInnenflaeche. Spalte does the same for a whole column: it fills each covered row and then passes the rectangle from z.erste to z.letzte. Neither function looks at what the layer contains before it writes, so the repaint request describes what was drawn and not what changed.

That distinction matters for this class. Bildfeld goes to some length to limit work on the screen: it can collect boxes into one repaint, and it has a Takt that holds changes back until a frame is due. Both mechanisms work on the areas they are given, so an area that is too large probably passes through them unreduced. The place where the exact pixels are known is the fill itself, and that is where I want to narrow the area.

The comparison is simple because both functions already work on raw 32-bit pixels. ZuArgb yields the value that is written, and the same value can be compared with what is in the row. If a row already holds argb from a to b, there is nothing to write and nothing to report. Otherwise I look for the first differing pixel from the left and the last one from the right, fill between them, and extend a rectangle that accumulates over the rows.

Box and Spalte need the same logic, so I put it into one small class in the anonymous namespace, called Aenderung. Its Fuelle takes the pointer to pixel 0 of a row, the row number, the two column bounds and the colour. Leer tells whether anything changed, and Bereich returns the rectangle. It needs nothing from Bildfeld, so the class declaration stays as it is.

I considered comparing inside AufInnenflaeche instead, but by then the old pixels are already overwritten, so it would need a copy of the area from before the fill. Another option is one request per changed row or per band of rows. That would be tighter for a column with changes at both ends, but it could turn a single Spalte call into many requests, and a QRegion built from many thin strips is itself expensive to maintain. One bounding rectangle per call keeps the number of requests at one or zero.

Take a picture whose user units equal its pixels, with an empty layer, and call Box(10, 20, 12, 23, red). The columns are 10 to 12 and the rows 20 to 23, so the present code fills 12 pixels and asks for that rectangle. The new code does the same, because each of these pixels differs. If the identical call follows, the present code asks for the 12 pixels again, whereas the new code finds every row equal and asks for nothing. If Box(10, 20, 14, 23, red) follows instead, the present code asks for 20 pixels, and the new code asks for columns 13 to 14 in rows 20 to 23, which are 8 pixels.

For Spalte, suppose z.erste is 2, z.letzte is 8 and z.zelle is {0, 0, 0, -1, -1, 1, 1}. The column has been drawn once, and now only farben[1] is different. The present code requests rows 2 to 8 over the full width of the column. The new code leaves rows 2 to 4 alone, skips the two uncovered rows as before, and requests rows 7 to 8 only.

Spalte needs one adjustment for this. Today its zeile pointer starts at column a, and the row number does not appear in the loop at all. Fuelle reports absolute columns and rows, so zeile now starts at column 0 of row z.erste, and a counter y advances together with it. Both have to advance for a -1 cell too, otherwise every later row would be painted and reported in the wrong place. The separate breite is no longer needed.

The bounds need care in two spots. The search from the right has no lower bound of its own, but it runs only after the search from the left has found a differing pixel, so it stops there at the latest. The accumulated rectangle starts with its minima at the largest int and its maxima at -1, which makes it empty until the first change. Bereich is therefore meaningful only when Leer is false, and both callers check that first.

Skipping a request is safe only if an earlier change to the same pixels has already been requested. Within these two functions that holds: a pixel that turns red and then blue again differs at each step, so both calls report it, even if the screen has shown neither state yet. Other code that writes to the layer probably makes its own request in the same way, and it is worth checking that none of it relies on a later Box to get its pixels shown. I also have to check that AufInnenflaeche does nothing beyond handling the repaint.

The return values are not affected. Box still returns true after its fill, whether or not a pixel changed, and Spalte still returns z.alle. The fractal build calls Spalte with its own plan and colours and ignores the result, so it needs no adaptation. As for cost, a row that changes completely needs only one extra comparison at each end, while an unchanged row is read instead of written.

A test should draw a box, let the picture paint, draw the same box again and expect no further paint event. A second test should draw the overlapping larger box and check that the painted region is limited to the new columns. For Spalte, a plan with a gap between two cells and a change to one colour should request only the rows of that cell. In each case, the layer should also match one painted by single Box calls, which guards against a slip in the row counter.

@@ -1,7 +1,9 @@
-// Boxes and whole columns of boxes in a picture's drawn layer.
+// Boxes and whole columns of boxes in a picture's drawn layer. A repaint is asked for only around
+// the pixels whose colour changes.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "platform/bildfeld.h"
@@ -30,6 +32,35 @@
     bis = std::min(bis, grenze - 1);
     return true;
 }
+
+// Fills rows of the layer and keeps the smallest rectangle around the pixels that took another
+// colour by it: the rest of the drawing is on the screen already, or on its way there.
+class Aenderung {
+  public:
+    // Fills the pixels a .. b (a <= b, both within the layer) of pixel row y with argb; zeile
+    // points at pixel 0 of that row.
+    void Fuelle(std::uint32_t* zeile, int y, int a, int b, std::uint32_t argb) {
+        int links = a;
+        while (links <= b && zeile[links] == argb) ++links;
+        // The whole row has the colour already.
+        if (links > b) return;
+        // Ends at links at the latest, where the colour differs.
+        int rechts = b;
+        while (zeile[rechts] == argb) --rechts;
+        std::fill(zeile + links, zeile + rechts + 1, argb);
+        links_ = std::min(links_, links);
+        rechts_ = std::max(rechts_, rechts);
+        oben_ = std::min(oben_, y);
+        unten_ = std::max(unten_, y);
+    }
+    // True while no pixel has changed; Bereich has no meaning then.
+    bool Leer() const { return oben_ > unten_; }
+    QRect Bereich() const { return QRect(QPoint(links_, oben_), QPoint(rechts_, unten_)); }
+
+  private:
+    int links_ = std::numeric_limits<int>::max(), rechts_ = -1;
+    int oben_ = std::numeric_limits<int>::max(), unten_ = -1;
+};
 
 bool Gleich(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
@@ -97,8 +128,10 @@
     auto* bits = reinterpret_cast<std::uint32_t*>(ebene_.bits());
     const qsizetype schritt = ebene_.bytesPerLine() / 4;
     const std::uint32_t argb = ZuArgb(farbe);
-    for (int y = c; y <= d; ++y) std::fill(bits + y * schritt + a, bits + y * schritt + b + 1, argb);
-    AufInnenflaeche(QRect(QPoint(a, c), QPoint(b, d)));
+    Aenderung neu;
+    for (int y = c; y <= d; ++y) neu.Fuelle(bits + y * schritt, y, a, b, argb);
+    // A box that was there in this colour already needs no repaint and counts as drawn, too.
+    if (!neu.Leer()) AufInnenflaeche(neu.Bereich());
     return true;
 }
 
@@ -109,15 +142,19 @@
     if (a > b || z.erste > z.letzte) return z.alle;
     auto* bits = reinterpret_cast<std::uint32_t*>(ebene_.bits());  // detaches once
     const qsizetype schritt = ebene_.bytesPerLine() / 4;
-    const int breite = b - a + 1;
-    std::uint32_t* zeile = bits + z.erste * schritt + a;
+    Aenderung neu;
+    int y = z.erste;
+    std::uint32_t* zeile = bits + z.erste * schritt;
     for (const int i : z.zelle) {
-        // A -1 cell is skipped but still advances one stride, so zeile stays on pixel row erste +
-        // index; farben needs an entry for every plan row.
-        if (i >= 0) std::fill_n(zeile, breite, ZuArgb(farben[i]));
+        // A -1 cell is skipped but still advances y by one and zeile by one stride, so both stay on
+        // pixel row erste + index; farben needs an entry for every plan row.
+        if (i >= 0) neu.Fuelle(zeile, y, a, b, ZuArgb(farben[i]));
         zeile += schritt;
+        ++y;
     }
-    AufInnenflaeche(QRect(QPoint(a, z.erste), QPoint(b, z.letzte)));
+    // One rectangle for the column: rows between two changed ones are repainted with them, rows
+    // above the first and below the last changed one are not.
+    if (!neu.Leer()) AufInnenflaeche(neu.Bereich());
     return z.alle;
 }
 
